When a password dialog test breaks, the test program says little about why. If the dialog lacks the OK or Cancel button that a step looks up by object name, the step calls through a null pointer, which probably ends the whole test run. If a file protected by a read password does not open although the right password was typed, the failure shows only a false result. Both cases should fail with a message that explains what the window offered or showed. The thirty-two character password test should also notice when no password dialog was answered.

The steps that answer the password dialog find their button with `findChild<QPushButton *>` and call `click()` on the result at once. The comment in `Cancel` already says that `findChild` would return null if the name changed. Nothing checks for that null, so a renamed button means a call through a null pointer. That is undefined behaviour, and in practice it most likely crashes the test program, so the remaining tests of the same process never report.

The second weakness is in the three tests that open a file protected by a read password and expect success. They check `form.OpenFile(path)` with nothing streamed into the assertion, so a failure prints the expression and the value false. The program knows more at that moment. The fixture records the text of message boxes and offers it through `Messages()`, and the load log is a `TfmLog` window owned by the main window. Either of them may hold the actual reason.

I put the button lookup into one static helper, `Press`, which `Type`, `Cancel` and the thirty-two character test use. A null check at each of the three places would repeat the same message, and an `ASSERT_NE` would stop the callback but leave the modal dialog open. That last point matters, because `ModalAnswers` runs the step while the command waits inside the dialog's event loop. A step that returns without closing the dialog leaves `OpenFile` or `Save` waiting. So `Press` records the failure with `ADD_FAILURE()` and then closes the dialog, which a Qt dialog normally treats as a rejection.

Take a dialog whose buttons are named `btAccept` and `btCancel`. Today `Type` asks for `btOk`, gets null and calls `click()` on it. With `Press`, the test records "no button btOk in the dialog; it has: btAccept, btCancel", assuming the dialog has no other push buttons, and the dialog closes. The opening then probably returns false as after a cancel, so the assertion on `OpenFile` fails as well, but the first failure already names the cause. A button without an object name appears as an empty entry in that list, which is still a useful hint.

For the failed opening I add `OpenReport`, which joins the recorded message texts and the rows of any `TfmLog` child of the form into one string. It reads what the window already keeps, so no production code has to change. Streaming it into the assertion costs nothing in a passing run, because googletest evaluates the streamed expression only on failure, and by then `OpenFile` has returned. If no box and no log appeared, the report holds just its two headings, which says that the load was refused silently. The report can only help once `OpenFile` returns, so it does not explain a test that hangs in an unanswered dialog.

The thirty-two character test has one more gap. Its checks on the field length and the echo mode stand inside the dialog callback, and nothing afterwards confirms that the callback was reached. Suppose `OpenFile` returned true without asking for a password. The two checks inside would never run, the message count would be zero, and the test would pass. With `answers.Done()` checked after the opening, the step is still queued in that case, so the test fails and says that no password dialog was answered.

That check holds with a working program. `ModalAnswers` takes a step off its queue just before it schedules the action, so once the dialog has been answered the queue is empty. The two tests with several password dialogs in one opening already rely on `Done()` in the same way.

The existing checks all stay, with the same conditions as before. `Press` takes a `QWidget &`, because it needs nothing specific to the password dialog, and `OpenReport` takes the form it describes. The comments about the button names move to `Press`, since the lookup and its failure case are handled there.

@@ -78,16 +78,41 @@
         // was built from is gone.
         return [text](TfmPassword &dialog) {
             TypeInto(dialog.Entry(), text);
-            // The button is found by object name, so the dialog's OK button must keep the name
-            // btOk for these tests to reach it.
-            dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+            Press(dialog, QStringLiteral("btOk"));
         };
     }
     static void Cancel(TfmPassword &dialog)
     {
-        // Looks up btCancel by name in the same way. If that name changed, findChild would return
-        // null.
-        dialog.findChild<QPushButton *>(QStringLiteral("btCancel"))->click();
+        Press(dialog, QStringLiteral("btCancel"));
+    }
+    // Clicks the button with the given object name. Without such a button the test fails with the
+    // names the dialog has, and the dialog is closed so that the command waiting for it returns.
+    static void Press(QWidget &dialog, const QString &name)
+    {
+        if (auto *button = dialog.findChild<QPushButton *>(name)) {
+            button->click();
+            return;
+        }
+        QStringList names;
+        for (const QPushButton *other : dialog.findChildren<QPushButton *>())
+            names << other->objectName();
+        ADD_FAILURE() << "no button " << name.toStdString()
+                      << " in the dialog; it has: " << names.join(QStringLiteral(", ")).toStdString();
+        dialog.close();
+    }
+
+    // The message boxes and load log lines shown so far, for the text of a failed opening.
+    std::string OpenReport(const TBaseForm &form) const
+    {
+        std::string report = "message boxes:";
+        for (const std::string &text : Messages())
+            report += "\n  " + text;
+        report += "\nload log:";
+        for (const file::TfmLog *log : form.findChildren<file::TfmLog *>()) {
+            for (int i = 0; i < log->Lines()->count(); ++i)
+                report += "\n  " + log->Lines()->item(i)->text().toStdString();
+        }
+        return report;
     }
 };
 
@@ -117,7 +142,7 @@
         })
         .Then<TfmPassword>(Type(QStringLiteral("секрет")));
     answers.Start();
-    ASSERT_TRUE(form.OpenFile(path));
+    ASSERT_TRUE(form.OpenFile(path)) << OpenReport(form);
     EXPECT_TRUE(answers.Done());
     // The plan written by Protected has two tests, so 2 here shows the load ran to the end.
     EXPECT_EQ(form.Document().Doc().NTest, 2);
@@ -160,10 +185,12 @@
         QTest::keyClicks(dialog.Entry(), QString(33, QLatin1Char('x')));
         EXPECT_EQ(dialog.Entry()->text().size(), 32);
         EXPECT_EQ(dialog.Entry()->echoMode(), QLineEdit::Password);
-        dialog.findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+        Press(dialog, QStringLiteral("btOk"));
     });
     answers.Start();
-    EXPECT_TRUE(form.OpenFile(path));
+    EXPECT_TRUE(form.OpenFile(path)) << OpenReport(form);
+    // The checks inside the callback count only if the dialog was really answered.
+    EXPECT_TRUE(answers.Done()) << "no password dialog was answered";
     // Zero messages means the 32 kept characters matched the stored 32-character password exactly.
     EXPECT_EQ(mesbo->Count(), 0u) << "no wrong-password message";
 }
@@ -235,7 +262,7 @@
     answers.Then<TfmPassword>(Type(QStringLiteral("секрет☃")))
         .Then<TfmPassword>(Type(QStringLiteral("секрет")));
     answers.Start();
-    ASSERT_TRUE(form.OpenFile(path));
+    ASSERT_TRUE(form.OpenFile(path)) << OpenReport(form);
     EXPECT_TRUE(answers.Done());
     ASSERT_FALSE(mesbo->ShownMessages().empty());
     EXPECT_EQ(mesbo->ShownMessages()[0].text, Msg(30));
